When the application's geometry throws while the outline of a structured volume mesh is being extracted, the extractor is left holding a damaged result. Without a cell filter or dead cells, `getExtract` then returns a truncated outline whose last line can refer to a node that does not exist. When only the geometry changed, it can return an outline that mixes old and new positions.

After a failed unfiltered rebuild the outline should be empty, and after a failed node move it should still have all its previous coordinates. The exception must still reach the caller, and successful extractions must give the same outlines as today.

The coordinates of a structured mesh come from application code. For a curvilinear mesh the lattice is the application's own geometry, so any read of a node can run a user's `getCoord`, and that function may throw, for example when it loads its data lazily. The exception leaves `extractOutline`, but the extractor survives it, and `getExtract` still returns a reference to the same `m_result`. What matters is therefore the state in which `m_result` is left.

In the unfiltered rebuild that state is bad. `polyline` appends a line with `addCell(previous, previous + 1)`, pushes its cell id, and only then calls `addNode(p)`, which presumably is where the lattice is asked for the coordinate. If that read throws, the outline already contains a line whose second node was never added. The polylines completed before it stay as well, so a caller sees a partial block outline with nothing to mark it as partial.

Take a grid of 2 x 3 x 4 cells whose geometry throws at node (0, 0, 3). The first polyline runs along k from (0, 0, 0). With the present order it has appended the lines 0-1, 1-2 and 2-3 with cell ids 0, 6 and 12, but only the nodes 0, 1 and 2 exist. Anyone who draws the third line asks the result geometry for node 3 and gets a `std::out_of_range` far away from the real failure. With the new code the third line is not appended, and the catch block then clears the rest, so the outline has no lines and no nodes.

The filtered walk does not have this problem. `walkSlabs` lets the walk collect its segments first and appends them only after every slab has returned, so an exception from the application arrives while the result is still empty. That gives me the state to aim for: a failed rebuild should leave an empty outline whether or not a filter is in use. I therefore wrap the twelve polylines in a `try` block that calls `m_result.clear()` and rethrows. The clear also takes a new topology stamp, so data sets carried onto the outline afterwards are not taken to be current for the abandoned lines.

I also considered reading all twelve sides into a buffer before writing anything, as the filtered path does. That would need a second representation of a side, because consecutive lines of a polyline share a node while a `Segment` always carries two of its own. It would also still leave a partial outline if an allocation failed during the writing. Clearing in a `catch (...)` covers both causes and leaves the loops as they are.

With the clear in place, the order inside `polyline` no longer decides the final state, but I still want to turn it around. Adding the node first and using the id that `addNode` returns means that each line names two nodes that already exist at the moment it is appended. It also replaces the assumption that the next id is `previous + 1` with the actual id. On a successful run the two values are equal, so the lines, the node order and the cell ids come out unchanged.

The node-move step needs a different answer. There the outline is complete and only its coordinates are refreshed, by `updateCoords`, which probably writes each position straight into the result as it reads it. On a grid of one cell the twelve polylines hold 24 nodes. If the mesh moves by 10 in x and the fifth read throws, four nodes would carry the new position and twenty the old one. Such an outline looks valid but matches neither state of the mesh, which makes it worse than an obvious failure.

Clearing would be wrong in this step. The lines and the recorded node ids are still correct, and if the next extraction is again a pure node move, it would refresh an empty list of nodes and return an empty outline. So I copy the result geometry before the move and, if `updateCoords` throws, write the old positions back and take a new time stamp before rethrowing. In the example all 24 nodes are back at their old positions.

Keeping `updateCoords` as the working call means that a successful move reads and writes what it does today. The price is one copy of the outline's coordinates per move, which is small next to reading them from the application. Restoring cannot go out of range, because the number of nodes does not change in this step. I include the geometry header directly, since the file now names `KeXtractedGeometryI` itself.

A test should use a curvilinear mesh whose `getCoord` throws on a chosen call. For the rebuild it should check that the exception arrives and that `getExtract` has no cells and no nodes. For the move it should compare every coordinate with the previous outline. Both cases should then extract again with a working geometry and expect the full, current outline. That retry relies on the change tracker not treating a failed update as done, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 #include "surface/KxOutlineExtractIjk.h"
 
 #include "framework/KxDeadCellFilter.h"
+#include "gridlux/KeXtractedGeometry.h"
 #include "structured/KxGeometryIFromIjk.h"
 
 // Draws the cell edges at which the accepted part of a structured volume grid has an outward
@@ -9,6 +10,8 @@
 // Without a filter, buildBlock writes the twelve sides of the grid as polylines directly into the
 // result; with one, walkFiltered examines each accepted cell and collects loose segments, which
 // walkSlabs appends in order.
+// The coordinates may come from the application, whose exceptions pass through: a failed rebuild
+// then leaves an empty outline, a failed move the previous coordinates.
 KiOutlineExtractIjk* KiOutlineExtractIjk::getNewInstance(const KiVolumeMeshRegular& mesh,
                                                          bool parallel, KiTessellator*) {
   return new KxOutlineExtractVolumeRegular(mesh, parallel);
@@ -40,7 +43,19 @@
         // Recorded node ids are linear, the lattice is addressed by i, j, k. The ids were formed
         // with the same counts, as this step runs only when the geometry alone changed.
         const KxGeometryIFromIjk byId(m_lattice.get(), m_n[0], m_n[1], m_n[2]);
-        m_result.updateCoords(byId);
+        // The lines stay right when a read throws, so the old positions are put back rather than
+        // the outline cleared; otherwise moved and unmoved nodes could be mixed.
+        KeXtractedGeometryI& geometry = m_result.getWritableGeometry();
+        const KeXtractedGeometryI before(geometry);
+        try {
+          m_result.updateCoords(byId);
+        } catch (...) {
+          for (std::size_t id = 0; id < before.getSize(); ++id) {
+            geometry.setCoord(id, before.getCoord(id));
+          }
+          geometry.updateTimeStamp();
+          throw;
+        }
       },
       [&] {
         if (filter == nullptr) {
@@ -73,9 +88,11 @@
     // Step t runs from node t - 1 to node t and so lies on cell t - 1; the other two cell indices
     // stay fixed.
     c[axis] = t - 1;
-    m_result.getWritableTopology().addCell(previous, previous + 1);
+    // The node comes first, as reading it may throw: a line never names a missing node.
+    const std::size_t next = addNode(p);
+    m_result.getWritableTopology().addCell(previous, next);
     m_result.getCellIds().push_back(c[0] + m_n[0] * (c[1] + m_n[1] * c[2]));
-    previous = addNode(p);
+    previous = next;
   }
 }
 
@@ -90,22 +107,29 @@
   m_result.getWritableGeometry().reserve(cells + 12);
   // The cell index beside a block side: 0 at the low side, n - 1 at the high one.
   auto side = [](std::size_t at, std::size_t n) { return at == 0 ? 0 : n - 1; };
-  for (std::size_t i0 : {std::size_t{0}, ni}) {
-    for (std::size_t j0 : {std::size_t{0}, nj}) {
-      // The zero along the polyline's own axis is a placeholder that polyline overwrites at each
-      // step.
-      polyline({i0, j0, 0}, 2, {side(i0, ni), side(j0, nj), 0});
+  try {
+    for (std::size_t i0 : {std::size_t{0}, ni}) {
+      for (std::size_t j0 : {std::size_t{0}, nj}) {
+        // The zero along the polyline's own axis is a placeholder that polyline overwrites at each
+        // step.
+        polyline({i0, j0, 0}, 2, {side(i0, ni), side(j0, nj), 0});
+      }
     }
-  }
-  for (std::size_t k0 : {std::size_t{0}, nk}) {
-    for (std::size_t j0 : {std::size_t{0}, nj}) {
-      polyline({0, j0, k0}, 0, {0, side(j0, nj), side(k0, nk)});
+    for (std::size_t k0 : {std::size_t{0}, nk}) {
+      for (std::size_t j0 : {std::size_t{0}, nj}) {
+        polyline({0, j0, k0}, 0, {0, side(j0, nj), side(k0, nk)});
+      }
     }
-  }
-  for (std::size_t i0 : {std::size_t{0}, ni}) {
-    for (std::size_t k0 : {std::size_t{0}, nk}) {
-      polyline({i0, 0, k0}, 1, {side(i0, ni), 0, side(k0, nk)});
+    for (std::size_t i0 : {std::size_t{0}, ni}) {
+      for (std::size_t k0 : {std::size_t{0}, nk}) {
+        polyline({i0, 0, k0}, 1, {side(i0, ni), 0, side(k0, nk)});
+      }
     }
+  } catch (...) {
+    // The polylines are written while the lattice is read, so a throwing read would leave some of
+    // the sides behind. The filtered walk reads everything before it appends and fails empty too.
+    m_result.clear();
+    throw;
   }
 }
 
